Honour a picture's mask in the bitmap combo box. A picture whose transparency is a mask colour, as converted bitmaps and simple image formats often have, is treated today as if that colour were part of the picture. It shows as a solid block in the list, and it also counts as content, so the real motif is not fitted on its own. In both recolouring modes, masked pixels should look and count like fully transparent ones, on normal and highlighted rows, also when the picture has an alpha channel besides. Pictures without a mask must come out as before.

A wxImage can carry transparency in two ways: as an alpha plane, or as a mask, which is one RGB colour that means "not part of the picture". The code in prepare asks only about the first. In mode 0 an image for which HasAlpha is false is returned as it is, with a content box of the whole width and height. In mode 1 the blend towards the key colour also runs only under HasAlpha. The mask is not consulted in either branch.

This matters because masked images are an ordinary input. The transpose dialog hands addItem images made with ConvertToImage from bitmaps, and a bitmap that has a mask yields an image that has one. The drawing code probably copies the prepared bitmaps without using their mask, which is still to be checked, but the content box is wrong in any case, because it includes the masked margin.

Take a picture two pixels wide and one high in mode 0, without alpha, with mask colour (255, 0, 255). The left pixel has that colour and the right one is (10, 20, 30). Today both prepared copies keep the magenta pixel, and the content box is {0, 0, 2, 1}. With the mask treated as transparency, the left pixel has alpha 0 and the right one 255. The left pixel then becomes (255, 255, 255) on the white ground and (205, 232, 255) on the selection ground, while the right one keeps its colour. The content box becomes {1, 0, 2, 1}, so only the real pixel is fitted.

In mode 1, with a white key, the same magenta pixel differs from the key, so today it is neither recoloured nor left out of the content. Once its alpha is 0, the existing blend gives it exactly the key colour, and it is then handled like any other key pixel. The mask therefore needs no separate path in this mode.

That is why I turn the mask into alpha once, right after the copy is made, instead of teaching each mode about masks. Both branches already know what alpha 0 means. Replacing the mask colour through replaceKeyColour in mode 0 would be an alternative, but it would not cope with an image that also has partial alpha. Using the mask at paint time would be another, but it would leave the content box wrong. The work happens on the copy, so the caller's image is not altered.

For an image without alpha, wxImage::InitAlpha does the job: it makes pixels of the mask colour transparent and the others opaque, and it drops the mask. InitAlpha must not be called when an alpha plane already exists, so that case needs its own loop, which sets alpha to 0 where the colour matches the mask and leaves the other alpha values alone. It then calls SetMask(false). Keeping the mask would be wrong after recolouring: with a white mask colour and a white ground, the stale mask would also match every ground pixel that came from alpha.

The conversion runs for modes 0 and 1 only. Any other mode is documented as keeping the picture, so its mask stays as it is. An image without a mask returns from the new helper at once, so its result does not change. A picture made entirely of the mask colour now has an empty content box, just like a fully transparent one. The content box still does not depend on the ground, so addItem can go on taking it from the normal copy alone; the comment there only has to mention the mask.

A test should add the two-pixel picture in modes 0 and 1 and check the content box and the left pixel of both the normal and the highlighted copy. A second case should give the image an alpha plane of 255 throughout plus the mask, and expect the same result. A third should use an unmasked image without alpha in mode 0 and expect the full-size content box that it has today.

@@ -1,7 +1,8 @@
 /*
  * Draws a read-only owner-drawn combo box whose items show a picture in a column to the left of
  * their text. addItem prepares each picture twice, on white for normal rows and on selectionColour
- * for the highlighted row. It also records a content box of the pixels that carry the picture. The
+ * for the highlighted row. Both recolour modes treat pixels of the picture's mask colour as fully
+ * transparent. It also records a content box of the pixels that carry the picture. The
  * vectors pictures, highlighted and contents stay index-aligned with the items, and
  * DoDeleteOneItem and DoClear keep them in step. At paint time drawBitmap crops the picture to its
  * content box and fit places it in the column, shrinking it when it is too tall. A disabled box
@@ -60,17 +61,46 @@
                     (unsigned char)((colour >> 16) & 0xFF));
 }
 
+// Turns the mask of the image into alpha: pixels of the mask colour become fully transparent. An
+// image without a mask is left alone.
+void maskToAlpha(wxImage& image)
+{
+    if (!image.HasMask())
+        return;
+    if (!image.HasAlpha()) {
+        // Makes the masked pixels transparent and the others opaque, and drops the mask.
+        image.InitAlpha();
+        return;
+    }
+    // InitAlpha may not be called on an image with alpha; here the other pixels keep theirs.
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    const unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < count; ++i) {
+        if (rgb[3 * i] == red && rgb[3 * i + 1] == green && rgb[3 * i + 2] == blue)
+            alpha[i] = 0;
+    }
+    // A mask kept here could match pixels that are recoloured later.
+    image.SetMask(false);
+}
+
 // The picture prepared for a ground, and its content box.
 wxBitmap prepare(const wxImage& source, int mode, unsigned key, unsigned ground, UiBitmapComboBox::Rect* content)
 {
     // Works on a copy. Mode 0 composes the alpha channel, mode 1 swaps the key colour for the
     // ground, and any other mode keeps the picture and sets content to a default Rect.
     wxImage image = source.Copy();
+    // Both recolouring modes handle alpha, so a mask reaches them as alpha.
+    if (mode == 0 || mode == 1)
+        maskToAlpha(image);
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     if (mode == 0) {
         if (!image.HasAlpha()) {
-            // Without an alpha channel nothing is composed.
+            // With neither an alpha channel nor a mask nothing is composed.
             if (content)
                 *content = UiBitmapComboBox::Rect{0, 0, width, height};
             return wxBitmap(image);
@@ -98,7 +128,8 @@
         image.ClearAlpha();
     } else if (mode == 1) {
         if (image.HasAlpha()) {
-            // What is transparent shows the key colour, as on a bitmap without alpha.
+            // What is transparent, masked pixels included, shows the key colour, as on a bitmap
+            // without alpha.
             wxColour keyed = colourOf(key);
             unsigned char* out = image.GetData();
             const unsigned char* alpha = image.GetAlpha();
@@ -234,8 +265,8 @@
     wxBitmap selected;
     // Without a usable image both bitmaps stay invalid, and drawBitmap then skips the picture.
     if (source.IsOk()) {
-        // Only the normal copy reports content. The box depends on the alpha or on the key alone,
-        // never on the ground, so one box serves both copies.
+        // Only the normal copy reports content. The box depends on the alpha, the mask and the
+        // key, never on the ground, so one box serves both copies.
         selected = prepare(source, recolourMode, keyColour, selectionColour, nullptr);
         normal = prepare(source, recolourMode, keyColour, white, &content);
     }
